Make the archive walk in the literal reference easier to check by eye. WalkArchive is what the fast walk is compared with, so a reader has to be able to trust it by reading it. Today one loop body picks header fields out by offset, computes where the data begins in two places, and handles inflating, the trailing descriptor and the size and CRC comparison inline, overwriting the header's own values on the way. Reading a local header and reading deflated data should each stand on their own. The result for any given archive must stay exactly as it is.

WalkArchive is the reference side of a comparison: the intake tests expect the fast walk to equal its result, and the archive fuzz target takes its result as the expected one. A reference like that is only worth something if a person can read it against the ZIP layout and agree with it. So my concern here is readability of the walk, with the strict condition that no archive gets a different ArchiveResult.

The present loop body does several jobs at once. It decodes flags, method, name_length and extra_length, then crc, compressed and size, from literal offsets through the u16 and u32 lambdas. The sum at + 30 + name_length + extra_length is written once for the bounds check and again for data_at. The last branch then inflates, looks for a descriptor, compares consumed with compressed, and compares the data with size and crc. Because a streamed entry has its real values after the data, crc and size are mutable locals that change meaning halfway through the iteration.

That last point is what I most want to remove. In the stored branch crc means the header's CRC, while after the descriptor it means the descriptor's CRC, and a reader has to track which one applies at the final comparison. If the header is a constant value in the loop, and only the code that reads deflated data may replace those two fields in its own copy, the question disappears.

I split out two steps. ReadLocalHeader turns the fixed 30 bytes into a LocalHeader, including the streamed bit and data_at. ReadDeflated takes that header by value, fills data, sets the position after the entry, and returns false wherever the present branch returns End::Incomplete. The loop keeps the decisions about which entries to read, pass over or skip. Both steps need U16 and U32, so the two lambdas become functions that take the archive explicitly. All of this goes in an unnamed namespace, since no other file needs it and the header does not have to change.

I considered passing streamed, compressed, size, crc and data_at to ReadDeflated as separate parameters, without a struct. That would put several integers of the same kind side by side in a call, where two swapped arguments would compile silently. With the struct, the fields have names at the point where they are filled. In the loop I bind those names with a structured binding, so the stored branch and the passed-over branch keep reading exactly as they do now. The binding goes by position, so its order has to follow the declaration order in LocalHeader.

I also considered folding the stored branch into one common reader with a final CRC check. That would be wrong: a stored entry is compared with its CRC only if report is true, whereas the deflated branch always compares. A shared check would turn some archives that now walk on into End::Incomplete. Stored data therefore stays in the loop. I leave the tail copy alone as well: a streamed entry hands a.substr(data_at) to Inflate, which takes a const std::string&, and changing that is a separate matter from making the walk legible.

Take a streamed, deflated fulfillmentreport.xml at offset 0 with no extra field and the data R1. The name has 21 bytes, so data_at is 51. The two characters deflate to 4 bytes with the fixed codes, so end becomes 55. If the descriptor signature 0x08074B50 is there, end moves to 59, the CRC is read at 59 and the size, 2, at 67, and the walk continues at 71. Without the signature it continues at 67. In the new form ReadDeflated computes the same offsets from header.data_at and leaves 71 or 67 in at, and R1 is handed on as a report in both forms.

Now take the same report without the streamed bit, with compressed declared as 5 while the deflate stream ends after 4 bytes, and with enough bytes in the archive. Today consumed is 4, it differs from compressed, and the walk returns End::Incomplete. ReadDeflated keeps that comparison and returns false, and the loop turns the false into End::Incomplete. Nothing is pushed to reports in either form, because the push comes after this branch.

The order of the checks needs care. ReadLocalHeader reads up to offset 29 of the header, so it has to stay behind the existing check that at least 30 bytes remain. It computes data_at before anyone knows whether that position lies inside the archive, which is harmless because the sum is only a number until the bounds check on data_at has passed. The skip for other methods still comes before that bounds check and still advances by 30 only, so an unsupported entry with an oversized name length is still skipped and not reported at that point.

ReadDeflated writes its end position straight into at, even on some paths that then return false. That does not matter, because the caller returns at once in that case and at is a local. The slice handed to Inflate is now chosen by the length argument of a single substr call: npos for a streamed entry, compressed otherwise. For both cases that is the same range of bytes as before. The bounds check for an entry that is not streamed still runs before the slice is taken.

No expectation should need to change, and the comparison of the two walks is the right guard for this work. The cases that matter most to it are a streamed report with and without the descriptor signature, a descriptor cut to fewer than 12 bytes, a wrong CRC or size in the header and in the descriptor, a compressed size larger than the stream, and a stored entry other than the report with a wrong CRC, which must still be walked past. I still have to check which of these the intake tests already build; the declared_crc field they set suggests that the CRC cases are probably covered.

@@ -34,36 +34,76 @@
   return ~crc;
 }
 
+namespace {
+
+uint32_t U16(const std::string& a, size_t at) {
+  return uint32_t(uint8_t(a[at]) | uint8_t(a[at + 1]) << 8);
+}
+
+uint32_t U32(const std::string& a, size_t at) { return U16(a, at) | U16(a, at + 2) << 16; }
+
+// What the walk uses of a local header; data_at is where the entry's data begins.
+struct LocalHeader {
+  bool streamed;  // the CRC and the sizes follow the data, in a descriptor
+  uint32_t method, crc, compressed, size, name_length;
+  size_t data_at;
+};
+
+// Reads the local header at `at`, whose 30 fixed bytes must be there.
+LocalHeader ReadLocalHeader(const std::string& a, size_t at) {
+  return {.streamed = (U16(a, at + 6) & 8) != 0, .method = U16(a, at + 8),
+          .crc = U32(a, at + 14), .compressed = U32(a, at + 18), .size = U32(a, at + 22),
+          .name_length = U16(a, at + 26),
+          .data_at = at + 30 + U16(a, at + 26) + U16(a, at + 28)};
+}
+
+// Inflates an entry's data and sets `end` past it and its descriptor, if it has one.
+// False unless the data is whole and matches its size and CRC.
+bool ReadDeflated(const std::string& a, LocalHeader h, std::string& data, size_t& end) {
+  if (!h.streamed && h.data_at + h.compressed > a.size()) return false;
+  const std::string input = a.substr(h.data_at, h.streamed ? std::string::npos : h.compressed);
+  size_t consumed = 0;
+  if (!Inflate(input, data, consumed)) return false;
+  end = h.data_at + consumed;
+  if (h.streamed) {
+    if (a.size() - end >= 4 && U32(a, end) == 0x08074B50u) end += 4;
+    if (a.size() - end < 12) return false;
+    h.crc = U32(a, end);
+    h.size = U32(a, end + 8);
+    end += 12;
+  } else if (consumed != h.compressed) {
+    return false;
+  }
+  return data.size() == h.size && Crc32(data) == h.crc;
+}
+
+}  // namespace
+
 ArchiveResult WalkArchive(const std::string& a) {
-  auto u16 = [&](size_t at) { return uint32_t(uint8_t(a[at]) | uint8_t(a[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   ArchiveResult r;
-  if (a.size() < 4 || (u32(0) != 0x04034B50u && u32(0) != 0x06054B50u))
+  if (a.size() < 4 || (U32(a, 0) != 0x04034B50u && U32(a, 0) != 0x06054B50u))
     return r.end = End::NotZip, r;
   bool skipped = false;
   size_t at = 0;
   while (at != a.size()) {
     if (a.size() - at < 4) return r.end = End::Incomplete, r;
-    const uint32_t signature = u32(at);
+    const uint32_t signature = U32(a, at);
     if (signature == 0x02014B50u || signature == 0x06054B50u || signature == 0x06064B50u) break;
     if (signature != 0x04034B50u || a.size() - at < 30) return r.end = End::Incomplete, r;
-    const uint32_t flags = u16(at + 6), method = u16(at + 8), name_length = u16(at + 26),
-                   extra_length = u16(at + 28);
-    uint32_t crc = u32(at + 14), compressed = u32(at + 18), size = u32(at + 22);
+    const LocalHeader header = ReadLocalHeader(a, at);
+    const auto& [streamed, method, crc, compressed, size, name_length, data_at] = header;
     if (!(method == 0 && compressed == size) && method != 8) {
       skipped = true;
       at += 30;
       continue;
     }
-    if (at + 30 + name_length + extra_length > a.size()) return r.end = End::Incomplete, r;
+    if (data_at > a.size()) return r.end = End::Incomplete, r;
     std::string name = a.substr(at + 30, name_length);
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     const bool report = name == "fulfillmentreport.xml";
     r.report_entry_met = r.report_entry_met || report;
-    const size_t data_at = at + 30 + name_length + extra_length;
     std::string data;
-    const bool streamed = (flags & 8) != 0;
     if (method == 0) {
       if (data_at + size > a.size()) return r.end = End::Incomplete, r;
       data = a.substr(data_at, size);
@@ -74,23 +114,8 @@
       // Passed over by its compressed size, not inflated.
       if (data_at + compressed > a.size()) return r.end = End::Incomplete, r;
       at = data_at + compressed;
-    } else {
-      if (!streamed && data_at + compressed > a.size()) return r.end = End::Incomplete, r;
-      size_t consumed = 0;
-      if (!Inflate(streamed ? a.substr(data_at) : a.substr(data_at, compressed), data, consumed))
-        return r.end = End::Incomplete, r;
-      size_t end = data_at + consumed;
-      if (streamed) {
-        if (a.size() - end >= 4 && u32(end) == 0x08074B50u) end += 4;
-        if (a.size() - end < 12) return r.end = End::Incomplete, r;
-        crc = u32(end);
-        size = u32(end + 8);
-        end += 12;
-      } else if (consumed != compressed) {
-        return r.end = End::Incomplete, r;
-      }
-      if (data.size() != size || Crc32(data) != crc) return r.end = End::Incomplete, r;
-      at = end;
+    } else if (!ReadDeflated(a, header, data, at)) {
+      return r.end = End::Incomplete, r;
     }
     if (report && !data.empty()) r.reports.push_back(data);
   }
